In the chord trainer, `erzeuge_steuerelemente` spells out proportion, alignment flags and border again for every control and sizer that it places. The two separator lines are written out in full twice, and the "Auswahl:" label also carries `beste_groesse`, a zero that has no effect. This hides the structure of the dialog and makes it easy for one item to drift from the others. Please simplify the layout code so that each of these layout rules is stated once and the no-op constant is gone. The dialog must keep its present appearance, control order, texts and ids.

`erzeuge_steuerelemente` builds the dialog out of nested box sizers. A vertical sizer `oben` holds three centred rows with a horizontal line between neighbouring rows, and the first row begins with a column, `spalte_a`. That is a simple structure, but it is hard to see, because each `Add` call repeats a proportion of 0, a set of flags and a border of 5. There are fifteen such calls in the function, and the only thing that really differs between most of them is the item being placed.

The fifteen calls follow just three rules. Six use `mitte_h`, which centres an item across the width of a vertical sizer. Seven use `mitte_v`, which centres an item across the height of a horizontal one. The remaining two use `wxGROW | wxALL` for the separator lines. The two local constants already name the flags, but the proportion and the border are still literals at each call, so a change of spacing means fifteen consistent changes.

The label "Auswahl:" is the odd one out, because its flags are `mitte_h | beste_groesse`. The constant is 0, and its own comment says that a zero changes nothing there. A reader still has to look it up to learn that the label is placed like the other items in the column. The comment also points to the interval trainer for an explanation, which is no help to someone working on this dialog. I want to drop the constant together with its comment.

My plan is to put the rules into small functions in the unnamed namespace, where `beste_groesse` stands now. `in_spalte` places an item in a column and `in_reihe` places one in a row, both with proportion 0 and the shared border `abstand`. On top of these, `neue_reihe` creates a horizontal sizer and centres it in a column, `trennlinie` adds a full-width line, and `schaltflaeche` adds a button to a row. `erzeuge_steuerelemente` then reads as a list of what the dialog contains.

I prefer free functions to private members, since none of them needs the state of an `akkordtrainer`. Members would also have to be declared in the class, which would expose layout details in the header for no benefit. The functions take the dialog and the sizers by reference, which matches how `dialog_fertigstellen` and `spielart_wahl_erzeugen` take their windows. The interval trainer probably has a similar layout, but sharing code with it is a larger step and is not needed to tidy this function.

Both placing functions have to accept controls as well as sizers, because `spalte_a` goes into a row and the rows go into `oben`. `wxSizer::Add` has separate overloads for `wxWindow*` and `wxSizer*`, so a small template on the pointer type lets the compiler choose the same overload as it does today. Writing two ordinary overloads of each function would work too, but it would bring back the kind of repetition that I am removing. `wxSizerFlags` is another option. It would name the flags more readably, yet each call would still have to pass them, and the repeated row, line and button construction would remain.

For buttons I keep `uebersetzt` at the point of use and pass the finished label to `schaltflaeche`. Moving the translation into the function would shorten the calls a little more. However, a tool that collects translatable texts probably looks for literals inside `uebersetzt(...)`, and such a tool would then miss "Nächster Akkord", "Wiederholen" and "Prüfen!". Keeping the literal inside that call avoids the risk and stays consistent with the other texts in the function.

The label shows that the result is the same. Today it is added with proportion 0, flags `mitte_h | 0`, which equals `wxALIGN_CENTER_HORIZONTAL | wxALL`, and border 5. With `in_spalte(*spalte_a, auswahl_text)` it gets proportion 0, `wxALIGN_CENTER_HORIZONTAL | wxALL` and `abstand`, which is 5. Likewise, the button with `ID_WIEDERHOLEN` is added to `reihe2` with proportion 0, `wxALIGN_CENTER_VERTICAL | wxALL` and border 5, both now and through `schaltflaeche`.

Order matters in two ways. The order in which controls are created decides the default keyboard navigation, so every control has to be constructed at the same point in the sequence as before. That holds, because each helper call stands exactly where the old construction stood: the first line still comes after `spielart_wahl`, and the second one after the two buttons. The order of items inside each sizer decides their position on screen, and it does not change either. `neue_reihe` also attaches the empty row to its parent before anything is put into it, just as the present code does for `reihe1`, `reihe2` and `reihe3`.

The one mistake that the new names could invite is calling `in_spalte` on a horizontal sizer or `in_reihe` on a vertical one. The alignment would then run along the main direction of the box sizer, where it has no effect, and newer versions of wxWidgets complain about that in debug builds. The same mistake is possible today by confusing `mitte_h` with `mitte_v`. Names that say column and row make it easier to notice, and a short comment on each function states the direction.

Nothing changes for callers. The dialog is still constructed with the same arguments, as the GUI test does, and the member pointers such as `akkordauswahl` and `akkordtyp_antwort` are assigned from the same constructor calls as before. No new include should be needed, because the buttons, lines and sizers that the helpers create are types that this function already uses.

A test of the layout should check that the dialog's top sizer holds five items in the order row, line, row, line, row. It should also check that each item has proportion 0 and border 5, with `wxGROW` on the lines and horizontal centring on the rows. For the label, the flags should equal those of the list box that follows it in the column. Finally, comparing the sequence of ids among the dialog's child windows would pin down the creation order, which is the property that a later rearrangement of these helpers could most easily break.

@@ -52,8 +52,39 @@
 // An augmented triad sounds the same in every inversion, so any answer counts.
 constexpr int32_t uebermaessig = 2;
 
-// OR-ed into the label's sizer flags, where a zero changes nothing.
-constexpr int beste_groesse = 0;  // see the interval trainer
+// The border on all four sides of every item in the dialog's sizers.
+constexpr int abstand = 5;
+
+// Adds a control or sizer to a column (a vertical sizer), centred across its width.
+template <typename Element>
+void in_spalte(wxSizer& spalte, Element* element) {
+    spalte.Add(element, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, abstand);
+}
+
+// Adds a control or sizer to a row (a horizontal sizer), centred across its height.
+template <typename Element>
+void in_reihe(wxSizer& reihe, Element* element) {
+    reihe.Add(element, 0, wxALIGN_CENTER_VERTICAL | wxALL, abstand);
+}
+
+// Appends an empty, centred row to a column.
+wxBoxSizer* neue_reihe(wxSizer& spalte) {
+    auto* reihe = new wxBoxSizer(wxHORIZONTAL);
+    in_spalte(spalte, reihe);
+    return reihe;
+}
+
+// Appends a horizontal line over the full width of a column.
+void trennlinie(wxWindow& dialog, wxSizer& spalte) {
+    auto* linie = new wxStaticLine(&dialog, wxID_STATIC, wxDefaultPosition, wxDefaultSize,
+                                   wxLI_HORIZONTAL);
+    spalte.Add(linie, 0, wxGROW | wxALL, abstand);
+}
+
+// Appends a button to a row; the label is already in the user's language.
+void schaltflaeche(wxWindow& dialog, wxSizer& reihe, wxWindowID id, const wxString& beschriftung) {
+    in_reihe(reihe, new wxButton(&dialog, id, beschriftung));
+}
 
 }  // namespace
 
@@ -108,56 +139,47 @@
 }
 
 void akkordtrainer::erzeuge_steuerelemente() {
-    const int mitte_h = wxALIGN_CENTER_HORIZONTAL | wxALL;
-    const int mitte_v = wxALIGN_CENTER_VERTICAL | wxALL;
     // Both lists get the same translated entries in table order, so a row index is the chord type.
     const wxArrayString typen = uebersetzte(akkordtypen, WXSIZEOF(akkordtypen));
 
     auto* oben = new wxBoxSizer(wxVERTICAL);
     SetSizer(oben);
 
-    auto* reihe1 = new wxBoxSizer(wxHORIZONTAL);
-    oben->Add(reihe1, 0, mitte_h, 5);
+    auto* reihe1 = neue_reihe(*oben);
     auto* spalte_a = new wxBoxSizer(wxVERTICAL);
-    reihe1->Add(spalte_a, 0, mitte_v, 5);
+    in_reihe(*reihe1, spalte_a);
 
     auto* auswahl_text = new wxStaticText(this, wxID_STATIC, uebersetzt(L"Auswahl:"));
-    spalte_a->Add(auswahl_text, 0, mitte_h | beste_groesse, 5);
+    in_spalte(*spalte_a, auswahl_text);
     // Extended selection lets several types be marked for practice; the answer list allows only
     // one.
     akkordauswahl = new wxListBox(this, ID_AKKORDAUSWAHL, wxDefaultPosition, wxDefaultSize, typen,
                                   wxLB_EXTENDED);
     // The two lists hold the same entries: their names tell them apart.
     zugaenglich_benennen(*akkordauswahl, uebersetzt(L"Akkordtypen zum Üben"), auswahl_text);
-    spalte_a->Add(akkordauswahl, 0, mitte_h, 5);
+    in_spalte(*spalte_a, akkordauswahl);
     umkehrungen_zulassen =
         new wxCheckBox(this, ID_UMKEHRUNGEN_ZULASSEN, uebersetzt(L"Umkehrungen zulassen"));
     // Off at start, so chords are first drawn in root position only.
     umkehrungen_zulassen->SetValue(false);
-    spalte_a->Add(umkehrungen_zulassen, 0, mitte_h, 5);
+    in_spalte(*spalte_a, umkehrungen_zulassen);
 
     spielart_wahl = spielart_wahl_erzeugen(*this, ID_SPIELART);
-    reihe1->Add(spielart_wahl, 0, mitte_v, 5);
-
-    oben->Add(
-        new wxStaticLine(this, wxID_STATIC, wxDefaultPosition, wxDefaultSize, wxLI_HORIZONTAL), 0,
-        wxGROW | wxALL, 5);
-
-    auto* reihe2 = new wxBoxSizer(wxHORIZONTAL);
-    oben->Add(reihe2, 0, mitte_h, 5);
-    reihe2->Add(new wxButton(this, ID_NAECHSTER, uebersetzt(L"Nächster Akkord")), 0, mitte_v, 5);
-    reihe2->Add(new wxButton(this, ID_WIEDERHOLEN, uebersetzt(L"Wiederholen")), 0, mitte_v, 5);
-
-    oben->Add(
-        new wxStaticLine(this, wxID_STATIC, wxDefaultPosition, wxDefaultSize, wxLI_HORIZONTAL), 0,
-        wxGROW | wxALL, 5);
-
-    auto* reihe3 = new wxBoxSizer(wxHORIZONTAL);
-    oben->Add(reihe3, 0, mitte_h, 5);
+    in_reihe(*reihe1, spielart_wahl);
+
+    trennlinie(*this, *oben);
+
+    auto* reihe2 = neue_reihe(*oben);
+    schaltflaeche(*this, *reihe2, ID_NAECHSTER, uebersetzt(L"Nächster Akkord"));
+    schaltflaeche(*this, *reihe2, ID_WIEDERHOLEN, uebersetzt(L"Wiederholen"));
+
+    trennlinie(*this, *oben);
+
+    auto* reihe3 = neue_reihe(*oben);
     akkordtyp_antwort = new wxListBox(this, ID_AKKORDTYP_ANTWORT, wxDefaultPosition, wxDefaultSize,
                                       typen, wxLB_SINGLE);
     zugaenglich_benennen(*akkordtyp_antwort, uebersetzt(L"Gehörter Akkordtyp"));
-    reihe3->Add(akkordtyp_antwort, 0, mitte_v, 5);
+    in_reihe(*reihe3, akkordtyp_antwort);
     const wchar_t* const stellungen[] = {L"Grundstellung", L"Erste Umk.", L"Zweite Umk.",
                                          L"Dritte Umk"};
     umkehrung_antwort = new wxRadioBox(
@@ -165,8 +187,8 @@
         uebersetzte(stellungen, WXSIZEOF(stellungen)), 1, wxRA_SPECIFY_COLS);
     // Root position is preselected, so an untouched radio box answers 0.
     umkehrung_antwort->SetSelection(0);
-    reihe3->Add(umkehrung_antwort, 0, mitte_v, 5);
-    reihe3->Add(new wxButton(this, ID_PRUEFEN, uebersetzt(L"Prüfen!")), 0, mitte_v, 5);
+    in_reihe(*reihe3, umkehrung_antwort);
+    schaltflaeche(*this, *reihe3, ID_PRUEFEN, uebersetzt(L"Prüfen!"));
 }
 
 void akkordtrainer::akkord_vorspielen(int spielart) {
